The test for pre-clipped textured strips checks less than its comments promise. For a triangle with one vertex 10^12 pixels away, it only counts drawn pixels, so wrong texture coordinates after the cut go unnoticed. It tries one direction only, inspects only the first piece the host receives under perspective, and compares only the x of the window origin afterwards. Make these checks match what the comments say, also for far vertices to the left and above, and let the far cut and the perspective case fail under their own test names.

The pre-clipped textured strips are covered by a single test, `DrawsAsThe2DIActionOfTheRoundedPoints`, which does three jobs. It compares random strips against the 2DI action, it draws one triangle with a vertex at x = 1e12, and it looks at what the host receives when perspective is on. The first job is strict, because `same_buffers` compares every pixel. The other two are much weaker than the comments around them.

The far triangle is the clearest gap. Its comment says that the visible part is drawn with the texture coordinates of the cut points, and that u = x / 64 shows column x there. The test even builds the 64-texel image in which each texel holds its column. After the draw, however, it only reads `far.depth`, counts the pixels that are no longer 0xFFFF, expects more than 200 and checks the fences. It never reads a colour, so the column texture has no effect on the outcome.

A concrete value shows what this lets through. Suppose the cut gives a wrong u and the pixel at x = 10 shows column 30. The present test counts that pixel as drawn and passes. With the offset rule from the 2DI far-point test, `(30 - 10 + 64) % 64` is 20, which is neither 0 nor 63, so the pixel is reported with its position and the column it shows. If the pixel shows column 9, the offset is 63 and it is accepted as rounding, and column 10 gives 0.

That rule already exists in `FarPointsAreCutWithTheirTextureCoordinates`, which draws a triangle of the same shape through the 2DI slot with its far vertex at x = 100000 and x = -100000. I want the pre-clipped test to make the same statement instead of a second, slightly different one. So the column texture and the per-pixel check become two small helpers, `column_texture` and `expect_own_columns`, and both tests call them. The tolerance stays at exactly 0 or 63, so the 2DI test loses nothing.

I consider a looser tolerance for the far vertex, because 1e12 / 64 is not exactly representable as a float. The spacing of floats near 1.5625e10 is 1024, and the nearest one is 64 away from the exact value. That is a relative error of about 4e-9 in the slope of u, which over a 64-pixel window stays far below one column. The strict rule is therefore the right expectation. It does assume that the cut interpolates without losing that precision, which the comment promises but which still has to be checked by running the test.

One direction is also too few. A vertex far to the right exercises only one side of the cut. I add the mirrored vertex at x = -1e12, where u is large and negative, and a vertex at (30, 1e12), which has to be cut at the top. In the last case u is only 30 / 64, so the cut along y must leave u following x while y changes enormously. All three triangles keep the points (2, 2) and (60, 44).

The threshold of 200 drawn pixels still suits each of them. The edge from (2, 2) to (60, 44) crosses most of the 64 by 48 window. The side vertices fill the region on one side of it, and the upper vertex fills the region above it between roughly x = 2 and x = 60. Each region holds well over a thousand pixels. Keeping the count matters, because the column check says nothing when no pixel is drawn at all.

The perspective case has a similar weakness. The comment speaks of the triangle's pieces reaching the host with a w made from the transform, but the test reads only `calls[0]`. If the cut yields two calls and the second one carries a null w, the present checks pass. Looping over all recorded calls closes this: each must go to `ZD_Standard_Draw_2DI_Textured_Polytriangle` and carry a vertex w.

Within that loop I also check two arguments that follow from the slot's signature. Argument 0 is the count, which must be at least 3 for a piece to contain a triangle. Argument 3 is the parameter array, which must not be null, since the texture coordinates have to accompany the cut points. I do not pin the number of calls, because how the renderer groups the pieces is its own choice and the comment makes no promise about it.

The comment also says that perspective is the host's. `host_calls` turns the drawing of the standard actions off while it records, so if the renderer leaves the pieces to the host, the buffers must stay exactly as they were. I take a snapshot before the call and compare it afterwards. This catches a renderer that hands a piece over and also draws it.

In the random comparison, the window lies at (100, -50), but only the x of the origin is compared after the draw. A pre-clipped action moves the frame's origin to (0, 0) while it draws, so a y left at 0 is a realistic mistake. With the present check it passes as long as x is 100 again. Comparing y as well makes that fail, and checking the fences of the tiled host there costs one line.

I split the far cut and the perspective case into tests of their own. Today the perspective call reuses the host that has just drawn the far triangle, and an `ASSERT_TRUE` failing in the random comparison returns before either of the other parts runs. Separate tests with fresh hosts give each behaviour its own name in the output and remove that dependency. Each host sets "Enable Tiling" before it is established, in the same order as now.

Calling the pre-clipped slot needs a long template call with several null arguments, and it would now appear in three tests. The existing `draw_textured` takes a `Textured_Points`, whose integer points cannot hold 1e12. I therefore write a local `draw_preclip` that takes double-precision points, the parameters, the width and the colours. It passes a null colour pointer when the colours are empty, as the random comparison does now.

Counting the pixels whose depth is not 0xFFFF is written out by hand in several tests, so I give it one helper with a rectangle that defaults to the whole window. In the patterned-run test, the row y = 20 with x below 20 becomes the rectangle {0, 19, 20, 20}. The split at x < 22 becomes the columns 0 to 21 and 22 to W - 1. `ZT_Int_Rectangle` is inclusive, so both cover exactly the same pixels, and the limits 0 and 100 remain as they are.

@@ -1,12 +1,14 @@
 // Textured strips through the module's action table against the slow
 // reference (tests/support/reference_textured) bit for bit, and the clipping
-// of strips whose points lie anywhere.
+// of strips whose points lie anywhere, pre-clipped double-precision ones
+// included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/heap_counter.h"
 #include "tests/support/random_strips.h"
@@ -18,6 +20,45 @@
 
 constexpr int32_t W = 64, H = 48;
 constexpr char variants[] = "OAEF";
+
+// The pixels of a rectangle that draws reached, on a host whose depths were
+// all far before them.
+int32_t drawn_pixels(const Test_Host& host, const ZT_Int_Rectangle& r = {0, W - 1, 0, H - 1}) {
+  int32_t drawn = 0;
+  for (int32_t y = r.bottom; y <= r.top; ++y)
+    for (int32_t x = r.left; x <= r.right; ++x) drawn += host.depth(x, y) != 0xFFFF;
+  return drawn;
+}
+
+// A 64-wide texture whose texel holds its column: drawn with u = x / 64, every
+// pixel shows its own column.
+ZT_Counted_Ptr<ZT_Texture> column_texture() {
+  std::vector<uint32_t> columns(64);
+  for (uint32_t c = 0; c < 64; ++c) columns[c] = 0xFF000000u | c;
+  return make_texture(64, 1, columns);
+}
+
+// Expects every drawn pixel to show its own column of column_texture, or, by
+// rounding, the one before it.
+void expect_own_columns(const Test_Host& host) {
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      if (host.depth(x, y) == 0xFFFF) continue;
+      const int32_t column = int32_t(host.color(x, y) & 63);
+      const int32_t off = (column - x + 64) % 64;
+      EXPECT_TRUE(off == 0 || off == 63) << x << "," << y << " shows column " << column;
+    }
+}
+
+// Calls the pre-clipped textured slot, without vertex w and normals; empty
+// colours: none passed.
+void draw_preclip(Test_Host& host, const std::vector<ZT_Point_D>& points,
+                  const std::vector<ZT_Parameter>& parameters, int32_t width = 1,
+                  const std::vector<ZT_RGB32>& colours = {}) {
+  host.actions().call<ZT_Slot::draw_preclip_textured_polytriangle>(
+      host.rendition, int32_t(points.size()), points.data(),
+      colours.empty() ? nullptr : colours.data(), parameters.data(), width, nullptr, nullptr);
+}
 
 // Every variant's paths (solid, patterned, modulated, lit, clipped; every slot)
 // on seeded random strips, with random buffers and random depth options that
@@ -93,9 +134,7 @@
       h->rendition.modify_face()->pattern_index = 9;
     }
     draw_textured(whole, ZT_Slot::draw_2di_textured_polytriangle, strip);
-    int32_t run_pixels = 0;  // the first run drew
-    for (int32_t x = 0; x < 20; ++x) run_pixels += whole.depth(x, 20) != 0xFFFF;
-    EXPECT_GT(run_pixels, 0) << variant;
+    EXPECT_GT(drawn_pixels(whole, {0, 19, 20, 20}), 0) << variant;  // the first run drew
     draw_textured(pieces, ZT_Slot::draw_dci_textured_polytriangle, part(0, 6));
     draw_textured(pieces, ZT_Slot::draw_2di_textured_polytriangle, part(4, 5));
     draw_textured(pieces, ZT_Slot::draw_dci_textured_polytriangle, part(7, 5));
@@ -107,14 +146,8 @@
     empty.rendition.modify()->hard_clip = {0, W - 1, 0, 40};
     empty.rendition.modify_face()->pattern_index = 0;
     draw_textured(empty, ZT_Slot::draw_2di_textured_polytriangle, strip);
-    int32_t drawn_left = 0, drawn_middle = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        if (empty.depth(x, y) == 0xFFFF) continue;
-        (x < 22 ? drawn_left : drawn_middle) += 1;
-      }
-    EXPECT_EQ(drawn_left, 0) << variant;
-    EXPECT_GT(drawn_middle, 100) << variant;
+    EXPECT_EQ(drawn_pixels(empty, {0, 21, 0, H - 1}), 0) << variant;
+    EXPECT_GT(drawn_pixels(empty, {22, W - 1, 0, H - 1}), 100) << variant;
     EXPECT_EQ(empty.depth(30, 45), 0xFFFF) << variant;  // above the clip
   }
 }
@@ -123,25 +156,16 @@
 // first; its texture coordinates follow the cut: with u = x / 64 on a 64-wide
 // image whose texel holds its column, every pixel shows its own column.
 TEST(TexturedClipping, FarPointsAreCutWithTheirTextureCoordinates) {
-  std::vector<uint32_t> columns(64);
-  for (uint32_t c = 0; c < 64; ++c) columns[c] = 0xFF000000u | c;
   for (int32_t far : {100000, -100000}) {
     Test_Host h;
     establish_variant(h, 'F', W, H);
-    use_texture(h, make_texture(64, 1, columns));
+    use_texture(h, column_texture());
     const std::vector<ZT_DCI_Point> p = {{2, 2, 10}, {far, 20, 10}, {60, 44, 10}};
     Textured_Points call{Point_List(p)};
     for (const ZT_DCI_Point& q : p) call.parameters.push_back({q.x / 64.0f, 0.5f, 0});
     draw_textured(h, ZT_Slot::draw_2di_textured_polytriangle, call);
-    int32_t drawn = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        if (h.depth(x, y) == 0xFFFF) continue;
-        ++drawn;
-        const int32_t off = (int32_t(h.color(x, y) & 63) - x + 64) % 64;
-        EXPECT_TRUE(off == 0 || off == 63) << x << "," << y << " shows column " << (h.color(x, y) & 63);
-      }
-    EXPECT_GT(drawn, 200) << far;
+    expect_own_columns(h);
+    EXPECT_GT(drawn_pixels(h), 200) << far;
     EXPECT_TRUE(h.fences_intact());
   }
 }
@@ -226,9 +250,7 @@
 // The pre-clipped textured strips (double-precision points, with "Enable
 // Tiling"): within the far band they draw what the 2DI action draws of the
 // rounded local points, in every variant and in a window away from the
-// origin; a triangle reaching far beyond is cut, its texture coordinates
-// following; without vertex w, perspective makes them from the transform for
-// the pieces (which the host then receives).
+// origin, which the draw leaves where it was.
 TEST(TexturedPreclip, DrawsAsThe2DIActionOfTheRoundedPoints) {
   const ZT_Int_Point origin{100, -50};
   for (char variant : std::string(variants))
@@ -247,45 +269,61 @@
       }
       std::vector<ZT_Point_D> doubles;
       for (const ZT_Point& p : call.points.floats) doubles.push_back({p.x, p.y, p.z});
-      tiled.actions().call<ZT_Slot::draw_preclip_textured_polytriangle>(
-          tiled.rendition, call.points.count, doubles.data(),
-          call.points.colours.empty() ? nullptr : call.points.colours.data(),
-          call.parameters.data(), call.width, nullptr, nullptr);
+      draw_preclip(tiled, doubles, call.parameters, call.width, call.points.colours);
       draw_textured(direct, ZT_Slot::draw_2di_textured_polytriangle, call);
       ASSERT_TRUE(same_buffers(tiled, direct)) << variant << " seed " << seed;
       EXPECT_EQ(tiled.r().window_origin().x, origin.x);
-    }
-  // One vertex 10^12 pixels away: the visible part is drawn with the texture
-  // coordinates of the cut points (u = x / 64 shows column x there).
-  std::vector<uint32_t> columns(64);
-  for (uint32_t c = 0; c < 64; ++c) columns[c] = 0xFF000000u | c;
-  Test_Host far;
-  far.set_option("Enable Tiling", ZT_Option_Value(true));
-  establish_variant(far, 'F', W, H);
-  use_texture(far, make_texture(64, 1, columns));
-  const ZT_Point_D p[3] = {{2, 2, 10}, {1e12, 20, 10}, {60, 44, 10}};
-  const ZT_Parameter uv[3] = {{2 / 64.0f, 0.5f, 0}, {float(1e12 / 64), 0.5f, 0}, {60 / 64.0f, 0.5f, 0}};
-  far.actions().call<ZT_Slot::draw_preclip_textured_polytriangle>(far.rendition, 3, p, nullptr, uv,
-                                                                  1, nullptr, nullptr);
-  int32_t drawn = 0;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      if (far.depth(x, y) != 0xFFFF) ++drawn;
-  EXPECT_GT(drawn, 200);
-  EXPECT_TRUE(far.fences_intact());
-  // Perspective without vertex w: the straddling triangle's pieces reach the
-  // host (perspective is the host's) with a w made from the transform.
-  ZT_Rendition_Data* d = far.rendition.modify();
+      EXPECT_EQ(tiled.r().window_origin().y, origin.y);
+      EXPECT_TRUE(tiled.fences_intact()) << variant << " seed " << seed;
+    }
+}
+
+// One vertex 10^12 pixels away, to either side or above: the triangle is cut
+// and the visible part is drawn with the texture coordinates of the cut points
+// (u = x / 64 shows column x there).
+TEST(TexturedPreclip, FarVerticesAreCutWithTheirTextureCoordinates) {
+  for (const ZT_Point_D& far : {ZT_Point_D{1e12, 20, 10}, ZT_Point_D{-1e12, 20, 10},
+                                ZT_Point_D{30, 1e12, 10}}) {
+    SCOPED_TRACE("far vertex " + std::to_string(far.x) + "," + std::to_string(far.y));
+    Test_Host h;
+    h.set_option("Enable Tiling", ZT_Option_Value(true));
+    establish_variant(h, 'F', W, H);
+    use_texture(h, column_texture());
+    const std::vector<ZT_Point_D> p = {{2, 2, 10}, far, {60, 44, 10}};
+    std::vector<ZT_Parameter> uv;
+    for (const ZT_Point_D& q : p) uv.push_back({float(q.x / 64), 0.5f, 0});
+    draw_preclip(h, p, uv);
+    expect_own_columns(h);
+    EXPECT_GT(drawn_pixels(h), 200);
+    EXPECT_TRUE(h.fences_intact());
+  }
+}
+
+// Perspective without vertex w: the straddling triangle's pieces reach the
+// host (perspective is the host's), each with a w made from the transform, and
+// the renderer draws none of them itself.
+TEST(TexturedPreclip, PerspectiveHandsTheHostPiecesWithVertexW) {
+  Test_Host h;
+  h.set_option("Enable Tiling", ZT_Option_Value(true));
+  establish_variant(h, 'F', W, H);
+  use_texture(h, column_texture());
+  ZT_Rendition_Data* d = h.rendition.modify();
   d->perspective = 1;
   const double rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0.001, 1}};
   d->transform = ZT_Counted_Ptr<ZT_Matrix>(new ZT_Matrix(rows));
+  const Buffers before = h.snapshot();
   const auto calls = host_calls([&] {
-    far.actions().call<ZT_Slot::draw_preclip_textured_polytriangle>(far.rendition, 3, p, nullptr,
-                                                                    uv, 1, nullptr, nullptr);
+    draw_preclip(h, {{2, 2, 10}, {1e12, 20, 10}, {60, 44, 10}},
+                 {{2 / 64.0f, 0.5f, 0}, {float(1e12 / 64), 0.5f, 0}, {60 / 64.0f, 0.5f, 0}});
   });
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].function, "ZD_Standard_Draw_2DI_Textured_Polytriangle");
-  EXPECT_NE(calls[0].arguments[5], 0u);  // vertex w
+  for (const ZD_Fallback_Call& c : calls) {
+    EXPECT_EQ(c.function, "ZD_Standard_Draw_2DI_Textured_Polytriangle");
+    EXPECT_GE(c.arguments[0], 3u);  // count
+    EXPECT_NE(c.arguments[3], 0u);  // texture coordinates
+    EXPECT_NE(c.arguments[5], 0u);  // vertex w
+  }
+  EXPECT_TRUE(same_buffers(h.snapshot(), before, W));
 }
 
 }  // namespace
